A whole season run cannot be repeated with the screen out of play, so a suspected wrong screening decision is hard to isolate. Let ARBO_SCREEN=off in the environment make the cells run exact on all days, while any other value, or none, screens as today.

Today fold_cell_days sets days.usable from cell_in_range(cell) and nothing else, so the cell's own data alone determines whether its days may be screened. Someone who doubts a season length has no way to rerun the same input with the screen out of play. ARBO_EVALUATION=literal exists for comparing whole runs, but it also replaces the per-cell tables with direct model calls. A difference against a literal run therefore does not say whether the tables or the screen caused it.

The flag I need is already there: a false usable in ScreenDays means that every day of every iteration runs exact, and screened_iteration honours that. So I combine cell_in_range(cell) with a check of ARBO_SCREEN and leave the rest of the folding alone. The month factors and month means are still needed for exact month starts, so returning early from fold_cell_days would be wrong. Clearing usable in fold_iteration would also work, but it would read the environment for every iteration instead of once per cell.

Only the exact text "off" counts. Take a cell that passes cell_in_range. Its usable is true today whatever ARBO_SCREEN holds. With the new check, "off" gives false, while an unset variable, an empty value, "on" or "OFF" still gives true. A cell that fails cell_in_range stays unusable in every case. I read the variable per cell rather than keeping it in a static, so a test can set and unset it within one process. In return, nothing may change the environment while worker threads compute cells, and the comment says so.

A test should fold one usable cell with the variable unset, set to "off" and set to another word, and check usable each time. It should also check that season lengths agree between the screened and the exact run. Code that calls screen_days directly may not look at usable, so the benchmark probably keeps measuring the screen even with "off"; that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/logistic_function.h"
 #include "common/vector_traits.h"
@@ -96,11 +98,22 @@
   hi = _mm_cvtsd_f64(_mm_max_sd(h, _mm_unpackhi_pd(h, h)));
 }
 
+// ARBO_SCREEN=off leaves every day of every iteration to the exact evaluation,
+// to compare whole runs with and without the screen; any other value, or none,
+// screens as usual. Unlike ARBO_EVALUATION=literal it keeps the day tables, so
+// a difference between two such runs comes from the screen alone. Read once
+// per cell: the environment must not change while cells are being computed.
+bool screen_switched_off() {
+  const char* value = std::getenv("ARBO_SCREEN");
+  return value != nullptr && std::strcmp(value, "off") == 0;
+}
+
 }  // namespace
 
 void fold_cell_days(const CellInputs& cell, const DayTables& tables, const WindowSums& sums,
                     const WindowLengths& lengths, ScreenDays& days) {
-  days.usable = cell_in_range(cell);
+  // The rest is folded either way: exact month starts read the month factors and means.
+  days.usable = cell_in_range(cell) && !screen_switched_off();
   days.omega_by_day = omega_by_day(cell);
   days.max_abs_temperature = 0;
   for (const double T : *cell.temps) days.max_abs_temperature = std::fmax(days.max_abs_temperature, std::fabs(T));
